The correlation matrix code works out positions in its flat row-major vectors by hand, repeating expressions such as `i * k + j` and `j * k + i` wherever it builds a matrix or computes the Cholesky factor. A swapped index there still lands inside the vector, so a slip gives wrong numbers instead of a crash, and the formulas are hard to compare with the textbook ones. We want these places to address entries by row and column, with the layout written down once in this file. Results, refusals and their order must stay as they are.

The matrices here live in a flat `std::vector<double>` of `k * k` entries, stored row by row. Each function that fills one computes the position itself: `Uniform` writes `values[i * k + i]`, `Among` writes `values[i * k + j]`, the symmetry loop of `FromRows` uses three such expressions, and `Cholesky` uses six. That makes eleven copies of one layout rule. The arithmetic is right in all of them today, so this is about readability and the risk in later work, not about a wrong result.

The risk is real because the two index orders look so alike. In `FromRows`, `lower` is `values[i * k + j]` and `upper` is `values[j * k + i]`, and the whole check depends on those two being mirror images. If someone typed the same order twice, `lower` and `upper` would refer to the same element, the difference would be 0 and the `notSymmetric` refusal could no longer happen. Nothing would read out of bounds, so neither a crash nor a sanitizer would point at the mistake.

`Cholesky` is where the notation costs the most. It already reads the finished matrix as `(*this)(j, j)` and `(*this)(i, j)`, but on the next line it has to write the factor as `l[j * k + m]`. So two notations for the same idea sit side by side in one formula. I want the factor to read the same way, so that `sum -= l(i, m) * l(j, m)` can be checked directly against the usual definition of the decomposition.

I will add a small struct, `SquareTable`, in an unnamed namespace. It holds the size and the vector, its constructor fills all `k * k` entries with one value, and its `operator()(i, j)` returns a reference to `values[i * size + j]`. This is the call syntax that `CorrelationMatrix` already offers for reading, so no new convention enters the file. `Uniform` fills the table with `r` and then sets the diagonal to 1, while the other three functions start from zeros.

I considered a lambda in each function that returns the reference, but that would still repeat the layout rule four times. A mutable accessor on `CorrelationMatrix` itself would also work, but it needs a change to the header and would make a finished matrix look editable. The factor is not a correlation matrix either, so borrowing that class for `l` would be misleading. A local struct with public members is enough, because it only exists while a function is filling it.

`FromRows` needs slightly more than a change of notation. At present it reserves `k * k` and appends values with `push_back`, which is a third way of addressing the same layout. With the table I loop over `i` and `j` and assign `table(i, j)`. The length of row `i` is still tested before any of its entries is read, so `rows[i][j]` stays in bounds, and the finiteness test still comes before the store. Input with several faults therefore gets the same `MatrixProblem` as now: a short first row gives `notSquare` even if a later row holds a NaN. The cost is zero-filling the entries before they are overwritten, which is negligible for a table of test intercorrelations.

Take the rows {1, .6, .5}, {.6, 1, .4}, {.5, .4, 1}. For `i` = 2 and `j` = 1 the present lines read `values[7]` and `values[5]`, both 0.4, and write back their average, 0.4. The new lines ask for `table(2, 1)` and `table(1, 2)`, which resolve to the same positions 7 and 5. Both references stay valid through the loop because the vector never changes size there, and the comparison, the range check and the averaging are untouched.

For two tests that correlate 0.6, `Cholesky` today stores 1 at position 0 and 0.6 at position 2, then takes 1 - 0.36 = 0.64 as the second diagonal value and stores its root, 0.8, at position 3, up to rounding. The returned vector is 1, 0, 0.6, 0.8. With the table the same values go to `l(0, 0)`, `l(1, 0)` and `l(1, 1)`, and the upper entry keeps its initial 0. The order of the floating-point operations does not change, so the rounding should not change either.

The return statements need care. The functions hand out the vector and not the struct, and a member of a local object is not moved implicitly when it is returned. `Cholesky` therefore has to say `return std::move(l.values);`, since a plain `return l.values;` would copy the factor. The other functions already use `std::move` and only need to name the member. `<utility>` is already included. The opening comment also states the index formula, so I will move that statement to the struct, where it is now applied.

Callers see no difference: the simulation of low score base rates still receives a row-major vector from `Cholesky`, and the signatures stay as they are. The existing tests already build matrices with `FromRows` and take the factor of a 3 by 3 one. What a test should pin down is orientation, and equal correlations hide part of that. A matrix with three different correlations, checked by multiplying the factor by its transpose, is the useful case, together with an `Among` call that reorders the tests.

@@ -6,14 +6,29 @@
 
 namespace morvane {
 
-// Builds and reads a k by k table kept in one row-major vector, so entry (i, j) sits at i * k + j.
-// The factories fill that vector and pass it to the private constructor, which checks nothing.
+namespace {
+
+// A square table while it is being filled. Its vector is row-major, the layout CorrelationMatrix
+// stores and Cholesky returns, so entry (i, j) sits at i * size + j.
+struct SquareTable {
+    SquareTable(std::size_t k, double fill) : size(k), values(k * k, fill) {}
+
+    double &operator()(std::size_t i, std::size_t j) { return values[i * size + j]; }
+
+    std::size_t size;
+    std::vector<double> values;
+};
+
+}  // namespace
+
+// Builds and reads a k by k table kept in one row-major vector. The factories fill a SquareTable
+// and pass its vector to the private constructor, which checks nothing.
 // Only FromRows validates its input; Uniform and Among take their arguments as they come. Sum and
 // Cholesky read the finished table and leave it unchanged.
 CorrelationMatrix CorrelationMatrix::Uniform(std::size_t k, double r) {
-    std::vector<double> values(k * k, r);
-    for (std::size_t i = 0; i < k; ++i) values[i * k + i] = 1;
-    return {k, std::move(values)};
+    SquareTable table(k, r);
+    for (std::size_t i = 0; i < k; ++i) table(i, i) = 1;
+    return {k, std::move(table.values)};
 }
 
 std::optional<CorrelationMatrix> CorrelationMatrix::FromRows(const std::vector<std::vector<double>> &rows,
@@ -24,22 +39,21 @@
     };
     const std::size_t k = rows.size();
     if (k == 0) return refuse(MatrixProblem::empty);
-    std::vector<double> values;
-    values.reserve(k * k);
-    for (const auto &row : rows) {
-        if (row.size() != k) return refuse(MatrixProblem::notSquare);
-        for (double value : row) {
-            if (!std::isfinite(value)) return refuse(MatrixProblem::notFinite);
-            values.push_back(value);
+    SquareTable table(k, 0.0);
+    for (std::size_t i = 0; i < k; ++i) {
+        if (rows[i].size() != k) return refuse(MatrixProblem::notSquare);
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!std::isfinite(rows[i][j])) return refuse(MatrixProblem::notFinite);
+            table(i, j) = rows[i][j];
         }
     }
     // Visits each pair once from the lower triangle. By now every row has k finite entries, so
     // both mirror indices exist and the comparisons never meet a NaN.
     for (std::size_t i = 0; i < k; ++i) {
-        if (values[i * k + i] != 1) return refuse(MatrixProblem::diagonalNotOne);
+        if (table(i, i) != 1) return refuse(MatrixProblem::diagonalNotOne);
         for (std::size_t j = 0; j < i; ++j) {
-            double &lower = values[i * k + j];
-            double &upper = values[j * k + i];
+            double &lower = table(i, j);
+            double &upper = table(j, i);
             if (std::fabs(lower - upper) > 1e-9) return refuse(MatrixProblem::notSymmetric);
             if (!(lower >= -1 && lower <= 1)) return refuse(MatrixProblem::outOfRange);
             // Writing the average to both halves makes them exactly equal, so later code may read
@@ -48,17 +62,17 @@
         }
     }
     if (problem) *problem = MatrixProblem::none;
-    return CorrelationMatrix{k, std::move(values)};
+    return CorrelationMatrix{k, std::move(table.values)};
 }
 
 // Indices are not checked against size(), and one may repeat: {1, 1} gives a table of ones, which
 // Cholesky then refuses because its second pivot is 1 - 1 = 0.
 CorrelationMatrix CorrelationMatrix::Among(const std::vector<std::size_t> &tests) const {
     const std::size_t k = tests.size();
-    std::vector<double> values(k * k);
+    SquareTable table(k, 0.0);
     for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j < k; ++j) values[i * k + j] = (*this)(tests[i], tests[j]);
-    return {k, std::move(values)};
+        for (std::size_t j = 0; j < k; ++j) table(i, j) = (*this)(tests[i], tests[j]);
+    return {k, std::move(table.values)};
 }
 
 double CorrelationMatrix::Sum() const {
@@ -72,22 +86,22 @@
 // sqrt(1 - 0.36) = 0.8.
 std::optional<std::vector<double>> CorrelationMatrix::Cholesky() const {
     const std::size_t k = size_;
-    std::vector<double> l(k * k, 0.0);
+    SquareTable l(k, 0.0);
     for (std::size_t j = 0; j < k; ++j) {
         double diagonal = (*this)(j, j);
-        for (std::size_t m = 0; m < j; ++m) diagonal -= l[j * k + m] * l[j * k + m];
+        for (std::size_t m = 0; m < j; ++m) diagonal -= l(j, m) * l(j, m);
         // A pivot this small is a singular matrix up to rounding: two tests
         // that are one test, or a set no sample could show.
         if (!(diagonal > 1e-12)) return std::nullopt;
         const double pivot = std::sqrt(diagonal);
-        l[j * k + j] = pivot;
+        l(j, j) = pivot;
         for (std::size_t i = j + 1; i < k; ++i) {
             double sum = (*this)(i, j);
-            for (std::size_t m = 0; m < j; ++m) sum -= l[i * k + m] * l[j * k + m];
-            l[i * k + j] = sum / pivot;
+            for (std::size_t m = 0; m < j; ++m) sum -= l(i, m) * l(j, m);
+            l(i, j) = sum / pivot;
         }
     }
-    return l;
+    return std::move(l.values);
 }
 
 }  // namespace morvane
